The logger tests run the logger in a child process. When that child fails to start, hangs, crashes or exits with an error, the test helper returns the same values as for a logger that left standard error alone. The failing check then blames the wrong thing, and the child's own output is lost.

A child that does not end well should be recognised as such in every case that runs one. The failure should say what went wrong and show what the child wrote, including its log. Existing checks stay as strict as they are.

The problem sits in `runChild`. It starts the child, waits up to 30000 ms, and returns a default-constructed `ChildRun` if the wait fails or the exit code is not 0. That default has an empty `logPath`, `redirected` set to false and an empty `stderrText`. Nothing in it says that the run failed, and `redirected == false` is also the legitimate answer of a child whose log could not be used.

Each caller therefore misreads a failed run in its own way. The case with two markers stops at `QVERIFY(run.redirected)`, as if the logger had declined to redirect. The default-location case stops at the `QCOMPARE` on `logPath`, as if the logger had chosen an empty path. The unusable-log case is the most awkward, because `QVERIFY(!run.redirected)` passes for a child that never reported anything. Only the next check fails, and it prints an empty string as its explanation.

None of this makes a broken child pass a whole test, so I am not closing a false success. What is wrong is the diagnosis. A helper that knows the child timed out or returned 3 drops that fact, and whoever reads the failure looks for a fault in the logger's decisions instead of in the process.

There is a second, smaller flaw in the same condition. It looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash should be recognised by `exitStatus()` first, with the exit code consulted only when the process ended normally.

I want `ChildRun` to carry the account of what went wrong, as a `failure` text that is empty for a good run. A `QByteArray` fits, because these tests already pass byte arrays as the description in `QVERIFY2`. The alternative is to call `QVERIFY2` inside `runChild`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `ChildRun`. Calling `QFAIL` there has the same difficulty. A plain boolean would separate the two outcomes but would still discard the reason.

The reason alone is often not enough. Once the logger has taken over descriptor 2, anything the child prints to standard error before dying goes into the log file, not into the pipe that the parent reads. The log lies in a `QTemporaryDir`, which by default removes its content when the test object goes away. So the account should include the child's standard output, its standard error and, if the child got far enough to print a log path, the content of that log. `contents` already reads a file and yields `<missing>` when it cannot, so I only need it to stand above the code that uses it. The reason comes first in the text, so that it stays readable even if a long log is cut off in the report.

A hanging child needs some care. When `waitForFinished(30000)` returns false, I take `errorString()` at once, before any further call can change it, and then kill the child and wait for it. After that its pipes can be read for whatever it wrote. If the child never started, there is no process to kill and the extra wait returns immediately, while the error string still explains the failed start.

One more gap concerns a child that ends with code 0 but prints no usable second line. Today `lines.value(1) == "1"` turns any other text into "not redirected". The child prints either 1 or 0 there, so a value that is neither means the report is missing. I treat that as a failed run too, instead of silently reading it as a refusal to redirect.

Take a child that logs into a usable file and then returns 3. Under the present lines, `runChild` gives an empty `logPath`, `redirected` false and an empty `stderrText`. Under the new lines, `failure` begins with "logger child ended with exit code 3" and goes on with the output and the log, in which the line "failing plain" stands. For a child that prints its path and 1 and returns 0, `logPath` and `redirected` come out exactly as they do now, and `failure` is empty.

All three callers have to look at `failure` before anything else, because a failed run now fills in whatever fields could be read. Without that first check, a child that crashed after printing 1 would look like a redirected one. With it, the existing checks keep their wording and strictness, and they are reached only when the run actually says something about the logger.

The helper deserves a case of its own, since the other cases exercise only children that end well. I let two marker values make the child end badly after it has written its lines: one returns 3, the other raises `SIGKILL`. I prefer `SIGKILL` to `abort` because it leaves no core dump behind, and this code already relies on Unix conventions such as descriptor 2 and the XDG folders. It needs `<csignal>`. Both rows use a log path directly inside the temporary folder, so redirection should work there as it does in the existing two-run case.

That case should pin down two things for each row. The account names the kind of failure, "exit code 3" for one and "crashed" for the other, and it contains the marker's plain line. That line was written to standard error after the logger took over, so it can reach the account only through the log. I leave the timeout untested, because a case for it would hold up the suite for 30 seconds.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -28,7 +29,10 @@
     std::fprintf(stderr, "%s plain\n", marker.constData());
     qWarning("%s warning", marker.constData());
     std::thread([&] { std::fprintf(stderr, "%s from a thread\n", marker.constData()); }).join();
-    return 0;
+    // Two ways of not ending well, for the case that looks at runChild() itself.
+    if (marker == "killed")
+        std::raise(SIGKILL);
+    return marker == "failing" ? 3 : 0;
 }
 
 struct ChildRun
@@ -36,7 +40,26 @@
     QString logPath;
     bool redirected = false;
     QByteArray stderrText;
+    QByteArray failure; // what went wrong with the child itself; empty when it ended well
 };
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The account of a child that did not end well. Once the logger has taken over descriptor 2, the
+// child's last words are in its log, which goes away with the temporary folder: quote it here.
+QByteArray describeFailure(const QByteArray &problem, const QByteArray &output, const ChildRun &run)
+{
+    QByteArray text = "logger child " + problem;
+    text += "\nstandard output: " + output;
+    text += "\nstandard error: " + run.stderrText;
+    if (!run.logPath.isEmpty())
+        text += "\nlog: " + contents(run.logPath);
+    return text;
+}
 
 ChildRun runChild(const QString &where, const QByteArray &marker, const QString &home = {})
 {
@@ -49,20 +72,27 @@
         child.setProcessEnvironment(env);
     }
     child.start(QCoreApplication::applicationFilePath(), {"--logger-child", where, QString::fromLatin1(marker)});
+    QByteArray problem;
+    if (!child.waitForFinished(30000)) {
+        problem = "did not finish: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
     ChildRun run;
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return run;
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     run.logPath = QString::fromLocal8Bit(lines.value(0));
     run.redirected = lines.value(1) == "1";
     run.stderrText = child.readAllStandardError();
+    if (problem.isEmpty() && !run.redirected && lines.value(1) != "0")
+        problem = "did not say whether it redirected standard error";
+    if (!problem.isEmpty())
+        run.failure = describeFailure(problem, output, run);
     return run;
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 } // namespace
 
@@ -88,6 +118,7 @@
         QByteArray before = "previous run";
         for (const QByteArray marker : {"first-run", "second-run"}) {
             const ChildRun run = runChild(path, marker);
+            QVERIFY2(run.failure.isEmpty(), run.failure);
             QVERIFY(run.redirected);
             QCOMPARE(run.logPath, path);
             const QByteArray log = contents(path);
@@ -117,9 +148,28 @@
     {
         QFETCH(QString, path);
         const ChildRun run = runChild(path, "kept");
+        QVERIFY2(run.failure.isEmpty(), run.failure);
         QVERIFY(!run.redirected);
         QVERIFY2(run.stderrText.contains("kept plain\n"), run.stderrText);
         QVERIFY2(run.stderrText.contains("kept from a thread\n"), run.stderrText);
+    }
+
+    // A child that does not end well is not mistaken for one that left standard error alone, and
+    // what it had logged by then is part of the account.
+    void failedChildIsReportedWithItsLog_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("error exit") << QByteArray("failing") << QByteArray("exit code 3");
+        QTest::newRow("crash") << QByteArray("killed") << QByteArray("crashed");
+    }
+    void failedChildIsReportedWithItsLog()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, problem);
+        const ChildRun run = runChild(m_dir.filePath("Failing.log.txt"), marker);
+        QVERIFY2(run.failure.contains(problem), run.failure);
+        QVERIFY2(run.failure.contains(marker + " plain\n"), run.failure);
     }
 
     // The desktop as the user's folder list names it, else the application's state folder: a
@@ -150,6 +200,7 @@
             dirs.write(userDirs);
         }
         const ChildRun run = runChild("default", "logged", home);
+        QVERIFY2(run.failure.isEmpty(), run.failure);
         QCOMPARE(run.logPath, home + "/" + expected + "/Korvelle.log.txt");
         QVERIFY(run.redirected);
         QVERIFY(contents(run.logPath).contains("logged plain\n"));
